A MySQL column whose name is a reserved word, or contains a space, has to be declared with backquotes, for example "{TABLE}.`Order`". Today IsRealField answers 0 for such a field, as if it were a computed expression, although it is a plain column of its own table. Please make it answer 1 when the column name, the table name or both are in backquotes. Names that are badly quoted, empty or contain a dot inside the quotes should still give 0, as should other tables' columns and expressions. Results for column texts without backquotes must stay as they are.

IsRealField decides whether a field is a plain column of its own table. It takes the column text from GetUpdateSQLFieldName, where "{TABLE}" is already the owner's name, and rejects another table's column, an empty text, a text that starts with a digit, and a text with more than one dot. Every remaining character has to satisfy IsSQLNameChar, which accepts ASCII letters, digits and the underscore.

The backquote is not among those characters, and that is the whole cause when only the column name is quoted. MySQL needs backquotes around a reserved word such as Order and around a name with a space, so a schema definition has no other way to write such a column. The function treats the quote like the parenthesis of a function call and returns 0. Whatever relies on that answer then probably handles the field as a computed value that cannot be written.

Take table T and the column "{TABLE}.`Order`", which becomes "T.`Order`". Under the present lines the table check passes, because the part before the dot is T, and the first character is not a digit. The loop accepts "T", counts one dot, then meets the backquote and returns 0. I want 1 here. With the new lines the text splits into the names T and Order, the first equals GetTableName(), and the result is 1.

The second form is "`{TABLE}`.Name", which becomes "`T`.Name". This one fails earlier: TableNameFromFull gives the table part, which still carries its quotes, so "`T`" differs from "T" and the function returns 0. Adding the backquote to the accepted characters would therefore not be enough. The comparison has to see the name without its quotes, so quotes must be interpreted before the table check.

Accepting the backquote as one more name character would also be too loose. It would let "T.`Order" with no closing quote through, as well as "T.Or`der". It would still reject "T.`Order No`", because the space inside the quotes fails IsSQLNameChar. A quote changes how the characters after it are read, so I need a small scanner and not a wider character set.

Removing all backquotes and running the present checks on the rest is the other obvious shortcut. It loses the difference between "5", which is a constant, and "`5`", which is a column with that name. It also hides unbalanced quotes. I prefer to split the text into names while the quotes are still there, and to leave the digit check on the text as written. The first character of "`5`" is a backquote, so that text is no longer mistaken for a constant.

The splitting goes into two helpers in an unnamed namespace, since nothing outside this function needs them and the class interface can stay as it is. SplitColumnNames walks the text, starts a new name at each dot and passes quoted names to ReadQuotedName. A quote is valid only at the start of a name, and after the closing quote only a dot or the end of the text may follow. That rule also rejects a doubled backquote inside a name, which MySQL permits as an escape. I see no need to support such names, and the answer for them stays 0.

A dot inside the quotes needs a deliberate decision. "T.`Order.No`" is valid MySQL, but the record code gets the changed column with FieldNameFromFull on the result of GetUpdateSQLFieldName, and that function returns the part after the last dot. It would produce "No`", a broken name. Answering 1 would promise a column that this caller cannot name, so ReadQuotedName refuses a quoted name with a dot and the result remains 0.

For texts without backquotes the outcome has to be identical. Each character is still either a dot or something IsSQLNameChar accepts, and anything else gives 0. More than two names means more than one dot, which gives 0 today as well. With exactly one dot, the first name is the text before it, which is also what TableNameFromFull returns. Even the odd text "T." keeps its present answer of 1, because an empty unquoted name is not rejected; I leave that alone since it is a separate question.

The order of the checks changes slightly, because the table comparison now comes after the split. This has no visible effect: each failed check returns the same 0, and none of them modifies the field. The comparison itself stays an exact one against GetTableName(), so a quoted table name has to match in case just as an unquoted one does.

GetUpdateSQLFieldName and GetSelectSQL need no change. The quotes have to reach the server, so the SQL text must keep them, and only the question of whether the text is a plain column should look past them. It follows that FieldNameFromFull gives "`Order`" with its quotes for such a field. That is right inside an UPDATE statement, but any place that compares this result with a bare column name from a result set still has to be checked.

The backquote now has two meanings in this unit: in a stored code it starts the hidden suffix, while in a column text it encloses a name. The two never mix here, because IsRealField reads only the column text and not a field's value. I still mention the quoting in the description at the top, so that a reader does not connect it with the suffix.

A test should pin down 1 for "{TABLE}.`Order`", "`{TABLE}`.Name", "`{TABLE}`.`Order No`" and "`5`". It should expect 0 for "{TABLE}.`Order", "{TABLE}.``", "{TABLE}.`Order.No`", "{TABLE}.`a``b`" and "`Other`.`Order`", where Other is a different table. The unquoted cases belong beside them: "{TABLE}.Name" gives 1, while "5", an empty text and a function call around the column give 0. Together they show that the quotes are interpreted and not just tolerated.

@@ -2,11 +2,58 @@
  * Answers what a column's SQL text looks like in a given place, which joins it brings along and
  * what its type words mean. The column text may hold "{TABLE}", filled with the field's own table
  * for updates and with the caller's name for selects. Setup calls such as LeftJoin return the
- * field itself, so a schema definition can chain them.
+ * field itself, so a schema definition can chain them. A table or column name in the column text
+ * may stand in backquotes, which MySQL needs around reserved words and names with blanks.
  */
 #include "pelmarlib/dbmodel/CxDatabase.h"
 
 #include "pelmarlib/core/BuiltinEnums.h"
+
+namespace {
+
+// Reads the backquoted name whose opening quote is at nStart and returns the position after its
+// closing quote; -1 when the quote stays open, the name is empty, or something other than a dot
+// follows. A name with a dot inside is refused too, since FieldNameFromFull would cut it there.
+int ReadQuotedName(const CString& text, int nStart, CString& name) {
+    const int nEnd = text.Find(u'`', nStart + 1);
+    if (nEnd < 0)
+        return -1;
+    name = text.Mid(nStart + 1, nEnd - nStart - 1);
+    if (name.IsEmpty() || name.Find(u'.') >= 0)
+        return -1;
+    const int nNext = nEnd + 1;
+    return nNext == text.GetLength() || text[nNext] == u'.' ? nNext : -1;
+}
+
+// Splits a column text at its dots into names without their backquotes: "T.`Order`" gives "T" and
+// "Order". The result is 0 when the text holds anything but names, as an expression does.
+int SplitColumnNames(const CString& text, std::vector<CString>& names) {
+    names.assign(1, CString());
+    int i = 0;
+    const int n = text.GetLength();
+    while (i < n) {
+        const TCHAR c = text[i];
+        if (c == u'.') {
+            names.emplace_back();
+            ++i;
+        } else if (c == u'`') {
+            // A quote can only open a name, not stand in the middle of one.
+            if (!names.back().IsEmpty())
+                return 0;
+            i = ReadQuotedName(text, i, names.back());
+            if (i < 0)
+                return 0;
+        } else if (IsSQLNameChar(c)) {
+            names.back() += c;
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // A left join of Orders on "a=b" under alias o gives "Orders.1.a=b.o". The join flags stay out of
 // the key, so joins differing only in flags count as the same.
@@ -88,24 +135,19 @@
     return text;
 }
 
-// In table T, "{TABLE}.Name" becomes "T.Name" and passes, while another table's column, an empty
-// text or a constant such as "5" gives 0.
+// In table T, "{TABLE}.Name" becomes "T.Name" and passes, and so does "{TABLE}.`Order`", while
+// another table's column, an expression, an empty text or a constant such as "5" gives 0.
 int CxField::IsRealField() const {
     const CString text = GetUpdateSQLFieldName();
-    if (text.Find(u'.') >= 0 && TableNameFromFull(text) != GetTableName())
-        return 0;
+    // Tested on the text as written: "5" is a constant, but "`5`" is a column of that name.
     if (text.IsEmpty() || (text[0] >= u'0' && text[0] <= u'9'))
         return 0;
-    int dots = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const TCHAR c = text[i];
-        if (c == u'.') {
-            if (++dots > 1)
-                return 0;
-        } else if (!IsSQLNameChar(c)) {
-            return 0;
-        }
-    }
+    std::vector<CString> names;
+    if (!SplitColumnNames(text, names) || names.size() > 2)
+        return 0;
+    // The names have lost their quotes here, so "`T`.Name" is a column of T as well.
+    if (names.size() == 2 && names.front() != GetTableName())
+        return 0;
     return 1;
 }
 
